The tests for ResolveWithin leave several inputs that its contract covers unchecked. The refusal table should also cover "." as a name for the root, a path holding a NUL byte, a dangling link whose target would lie below the root, a sibling folder whose path begins with the root's text, and a link to an existing outside file as the last component. A root that is itself a link also needs checking, both for paths that resolve and for paths that are refused. These are easy to break unnoticed when the resolver is reworked. ResolveWithin itself stays as it is.

The contract of ResolveWithin says that it fails with ErrOutsideRoot when the relative text is empty, holds a NUL byte or names the root, and that a dangling link on the way is refused too. It also says that the root may itself be a link. The table already has "", "/etc/passwd" and "google/..", but the rows that end at the empty string include no NUL byte and no plain ".". The gap is in what the tests pin down, so I only add cases and expect the resolver to satisfy them as it stands.

The links in the setup leave a similar gap. "gone" points to "/nowhere" in the scratch directory, which is both missing and outside the root, so a refusal there does not say which of the two properties caused it. A link "pending" to "google/later" below the root separates them: its target would be inside, yet it does not exist. The existing comment says that a link that stays below the root is followed, which is not true of "pending", so I narrow it to links whose target exists.

The next case is a sibling folder. With a root ending in "/target", the folder "/target-old" beside it has a path that begins with the same characters. A comparison that forgets the separator would accept it, whereas "outside" shares no such prefix and would not reveal the mistake. I reach the sibling in two ways, through the link "old" and through the text "../target-old/v.mp4", because the contract covers both lexical and linked escapes. The folder has to exist, since otherwise the link would be dangling and would be refused for that reason instead.

A link can also be the last component and lead to a real file. "meta" is a link to a directory, and a resolver that examined only parent directories could still handle it correctly. I therefore write a small file in "outside" and link "clip.mp4" to it. The text "clip.mp4" has no parent component to examine, so its refusal depends on the link itself being resolved.

The NUL rows need care in how they are built. A plain literal with "\0" inside would lose everything from that byte on when it is converted to std::string, and the row would silently test the shorter path. Appending the char '\0' to a std::string keeps it. One row ends in the NUL and the other continues with ".jpg". For the second, a system call would see just "google/acct/v.mp4", a path whose directories the setup creates, while the std::string has 22 characters. The expected answer for both is ErrOutsideRoot.

A root that is a link does not fit the table, because the table works with one root and one set of links. I give it a test of its own, with "folder" as the real directory and "root" as a link to it. For "google/v.mp4" the expected answer is Real(folder) followed by "/google/v.mp4", with no trace of the name "root". The link "alias" spells its target through "root", so it must give the same answer. Comparing against the unresolved root would go wrong there.

The same test also needs refusals, or a resolver that accepted everything below a linked root would pass it. "up/v.mp4" goes through a link to the scratch directory, "../v.mp4" climbs out by text, and "." names the root. Each must carry ErrOutsideRoot and not just fail, because a missing root is reported as a different error. I leave out texts that go out and come back in, such as "../folder/google/v.mp4", since this test is about plain escapes.

I also considered link loops and directories without permission. The contract passes other system failures on as they are, but it does not say what a loop gives, and a permission test would behave differently when run as the superuser. Neither belongs among cases that must hold everywhere. The opening comment lists what each test does, so it has to mention the linked root as well.

@@ -1,8 +1,8 @@
 /*
  * Checks ResolveWithin against real directories and symbolic links in a temporary folder. One test
- * runs a table of relative texts, one tells a missing root from a refusal, and one resolves paths
- * while a second thread creates the directories. The setup helpers throw on failure, so a broken
- * tree is not mistaken for a result.
+ * runs a table of relative texts, one takes a root that is itself a link, one tells a missing root
+ * from a refusal, and one resolves paths while a second thread creates the directories. The setup
+ * helpers throw on failure, so a broken tree is not mistaken for a result.
  */
 #include "base/confined_path.h"
 
@@ -49,9 +49,17 @@
   ASSERT_TRUE(MakeDirs(root + "/google/acct").has_value());
   ASSERT_TRUE(MakeDirs(outside).has_value());
   Link(outside, root + "/meta");
-  // A link that stays below the root is followed, not refused.
+  // A link to what exists below the root is followed, not refused.
   Link(root + "/google", root + "/alias");
+  // A dangling link is refused wherever it points, below the root too.
   Link(s.dir + "/nowhere", root + "/gone");
+  Link(root + "/google/later", root + "/pending");
+  // A sibling whose path begins with the root's text is still outside.
+  ASSERT_TRUE(MakeDirs(s.dir + "/target-old").has_value());
+  Link(s.dir + "/target-old", root + "/old");
+  // A link as the last component, to a file that exists.
+  ASSERT_TRUE(WriteFile(outside + "/clip.mp4", "clip").has_value());
+  Link(outside + "/clip.mp4", root + "/clip.mp4");
   struct Case {
     std::string rel;
     std::optional<std::string> want;  // none: ErrOutsideRoot
@@ -72,6 +80,15 @@
       {"google/..", std::nullopt},
       {"/etc/passwd", std::nullopt},
       {"", std::nullopt},
+      {".", std::nullopt},
+      {"pending/v.mp4", std::nullopt},
+      {"pending", std::nullopt},
+      {"old/v.mp4", std::nullopt},
+      {"../target-old/v.mp4", std::nullopt},
+      {"clip.mp4", std::nullopt},
+      // The system would cut these short at the NUL byte, to a path that is accepted above.
+      {std::string("google/acct/v.mp4") + '\0', std::nullopt},
+      {std::string("google/acct/v.mp4") + '\0' + ".jpg", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rel);
@@ -84,6 +101,31 @@
     }
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(*got, *c.want);
+  }
+}
+
+// The root may itself be a link. Answers then start from the folder it leads to, and what leaves
+// that folder is refused as below any other root.
+TEST(ResolveWithinTest, ARootThatIsALinkIsFollowed) {
+  Scratch s;
+  const std::string folder = s.dir + "/folder", root = s.dir + "/root";
+  ASSERT_TRUE(MakeDirs(folder + "/google").has_value());
+  Link(folder, root);
+  // One link spells its target through the root's own link, the other leaves the folder.
+  Link(root + "/google", folder + "/alias");
+  Link(s.dir, folder + "/up");
+  const std::string want = Real(folder) + "/google/v.mp4";
+  for (const char* rel : {"google/v.mp4", "alias/v.mp4"}) {
+    SCOPED_TRACE(rel);
+    Result<std::string> got = ResolveWithin(root, rel);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(*got, want);
+  }
+  for (const char* rel : {"up/v.mp4", "../v.mp4", "."}) {
+    SCOPED_TRACE(rel);
+    Result<std::string> got = ResolveWithin(root, rel);
+    ASSERT_FALSE(got.has_value()) << *got;
+    EXPECT_TRUE(Is(got.error(), ErrOutsideRoot)) << got.error().message();
   }
 }
 
